The tests of the candidate grid's filter and Ra sort only ever run with Ra shown in whole kN. The Ra window and the Ra sort are meant to work on the Ra the grid shows, and that depends on the precision mode. Neither is exercised with one or two decimals, or with Ra cut to tens or hundreds, so a mix-up between the shown and the unrounded Ra could pass unnoticed. Please cover the Ra window, the Ra sort and the swept-rows sort in all five precision modes. Also pin down that a design load still checks the unrounded Ra when the grid shows hundreds.

The filter and the Ra sort share one key, which is the Ra text of a row read back as a number. That text depends on the `TRoundingMode` in the table's context: two decimals, one decimal, units, tens or hundreds. The comment on the Ra key test states this rule, and that test runs `RaValue` through all five modes.

The tests one level up do not follow. `Rows` builds the small tables for the filter and sort tests and sets only `labelDigits` in the context, so `rounding` keeps its default, `TRoundingMode::Units`. The comment above `Rows` even asks for whole-number Ra so that the text gives them back. The swept test passes `TPileInput {}` to `RunSweep`, and the default rounding of that input is also units.

This leaves a real gap. With whole-number Ra in units, the shown Ra and the unrounded Ra are the same number. A filter that compared the unrounded Ra with the window, or a sort that ignored the context's mode, would probably get through the window and header-click cases. The key function itself is well covered, but its use by `FilterCandidates` and `ClickHeader` is covered in one mode only.

I start with `Rows`, because every small table comes from it. It gets a third parameter for the precision mode, with units as the default, and writes it into the context next to `labelDigits`. Existing calls keep their meaning, since units is what the context holds today. The comment has to change too: whole numbers are no longer a requirement on the Ra, only a convenience of the default mode.

An alternative is to let each test overwrite `table.context.rounding` after calling `Rows`. That works, but the tables in these tests are mostly `const`, and a forgotten assignment would silently test units again. A parameter keeps the mode beside the Ra values it belongs to. I also want one list of the five modes, ordered from finest to coarsest, because the key test, the swept test and a new sort test all loop over it.

For the filter, a single window from 1000 to 1000 is the sharpest probe, because it keeps exactly the rows whose text reads 1000. Each mode gets rows on both sides of that text. In units, the Ra 999, 999.6, 1000.4 and 1001 show as 999, 1000, 1000 and 1001, so rows 2 and 3 stay. Compared unrounded, none of the four equals 1000, and the filter would keep nothing.

Tens and hundreds behave differently, because `PrecisionText` cuts toward zero there instead of rounding. In tens, 999 shows as 990, 1009 shows as 1000 and 1010 stays 1010. The window therefore keeps the rows with 1000 and 1009. In hundreds, 1099 still shows as 1000. I use whole numbers in these two modes so that the cases test the cut and nothing else.

Bounds that fall between two multiples deserve their own cases. In tens with a lower bound of 1005, a row of 1009 shows 1000 and drops out, although its unrounded Ra lies above the bound. In hundreds with an upper bound of 1050, a row of 1099 shows 1000 and stays, although its unrounded Ra lies above the bound. These two cases pull in opposite directions, so a filter that uses the unrounded Ra fails both.

The design load is the deliberate exception: `FilterCandidates` compares γR·Ra with N using the unrounded Ra. The present load cases show this in units, where 9999.6 appears as 10000 but does not carry 10000. Hundreds widen the difference. With Ra of 10049, 10050, 10099 and 10100, the first three all show 10000, so a window from 10000 to 10000 keeps those three. Adding a load of 10050 with γR of 1.0 must leave only rows 2 and 3. That one table pins both rules at once: the window reads the text and the load reads the Ra behind it.

For the sort, the visible effect of the mode is ties. The exchange sort turns the keys 1000, 1000, 900 into the order third, second, first, as the existing test of `ExchangeSortOrder` records. If the first two keys differ and already ascend, the order is third, first, second. So three rows are enough to tell whether the sort sees a tie.

Take Ra of 1001, 1009 and 900. In tens the keys are 1000, 1000 and 900, and the rows end as 3, 2, 1. In units the keys are 1001, 1009 and 900, and they end as 3, 1, 2. I choose one such triple per mode, so that its first two rows tie in that mode and in every coarser one but differ in every finer one. Running each triple through all five modes then gives an expectation that depends only on whether the mode is finer than the triple's own. The third value is 900 throughout, because it stays below the others however it is rounded or cut.

A second click on the Ra header reverses the rows instead of sorting them again. Tied rows make that worth checking, because a fresh descending sort could leave them in another order than the exact reverse. The new sort test therefore expects the second click to give the first result backwards in every mode.

The key test already covers the values in all modes, but only through the overload that takes a number and a mode. The other overload takes a row and its context, which is closer to how a grid uses the key. I check it beside the first one against the same expected value. The cost is one assignment per value, and the mode list there becomes the shared one.

The swept test gets the same treatment on real figures. It runs the sweep once per mode with the mode set in the base input, first asserts that the table's context carries that mode, and then sorts by d and by Ra as before. Its expected order already comes from `CandidateText` with the table's own context, so the expectation follows the mode without further work. Five sweeps with the default ranges should remain quick, and the size check of more than 100 rows still holds off an empty comparison. The failure message now has to name the mode as well as the column.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Rows with these Ra (kN, whole numbers so that the Ra text gives them back) and sizes d (mm,
-// multiples of 500 from 1000): circles of a store whose candidate of diameter j and depth i stands
-// for row i, so that a row's running number tells which row it was.
+// The precision modes of the Ra text, from the finest to the coarsest.
+constexpr TRoundingMode PrecisionModes[] = {TRoundingMode::TwoDecimals, TRoundingMode::OneDecimal,
+                                            TRoundingMode::Units, TRoundingMode::Tens,
+                                            TRoundingMode::Hundreds};
+
+// Rows with these Ra (kN; the text of the default mode gives whole numbers back) and sizes d (mm,
+// multiples of 500 from 1000), their Ra shown in the mode `rounding`: circles of a store whose
+// candidate of diameter j and depth i stands for row i, so that a row's running number tells which
+// row it was.
 constexpr int MaxRows = 1000;
 
-TCandidateTable Rows(const std::vector<double> &ra, const std::vector<double> &d = {})
+TCandidateTable Rows(const std::vector<double> &ra, const std::vector<double> &d = {},
+                     TRoundingMode rounding = TRoundingMode::Units)
 {
     const int n = static_cast<int>(ra.size());
     double largest = 1000;
@@ -38,6 +45,7 @@
     store->Reserve(static_cast<std::size_t>(settings.diameter.count * MaxRows));
     const std::uint32_t coefficients = store->AddCoefficients(0.5, 0.04);
     TCandidateTable table;
+    table.context.rounding = rounding;
     table.context.labelDigits = DecimalDigits(n);
     for (int i = 0; i < n; ++i) {
         const double size = d.empty() ? 1000 : d[i];
@@ -100,6 +108,37 @@
     EXPECT_EQ(none.status, "无满足条件桩，调整区间再筛选");
 }
 
+// The window is compared with the Ra the grid shows: rounded to two, one or no decimals, cut to
+// tens or hundreds.
+TEST(Filter, WindowReadsTheShownRaInEveryPrecisionMode)
+{
+    struct TCase
+    {
+        TRoundingMode mode;
+        std::vector<double> ra;
+        const char *lower, *upper;
+        std::vector<std::int32_t> kept;
+    };
+    const TCase cases[] = {
+        {TRoundingMode::TwoDecimals, {999.99, 999.996, 1000.004, 1000.01}, "1000", "1000", {2, 3}},
+        {TRoundingMode::OneDecimal, {999.9, 999.96, 1000.04, 1000.1}, "1000", "1000", {2, 3}},
+        {TRoundingMode::Units, {999, 999.6, 1000.4, 1001}, "1000", "1000", {2, 3}},
+        {TRoundingMode::Tens, {999, 1000, 1009, 1010}, "1000", "1000", {2, 3}},
+        {TRoundingMode::Hundreds, {999, 1000, 1099, 1100}, "1000", "1000", {2, 3}},
+        // A bound between two multiples: 1009 shows as 1000 and drops out, 1099 as 1000 and stays.
+        {TRoundingMode::Tens, {1009, 1010}, "1005", "0", {2}},
+        {TRoundingMode::Hundreds, {1099, 1100}, "0", "1050", {1}},
+    };
+    for (const TCase &c : cases) {
+        const TCandidateTable raw = Rows(c.ra, {}, c.mode);
+        const TFilterResult result = FilterCandidates(raw, Window(c.lower, c.upper));
+        ASSERT_FALSE(result.errorBox) << *result.errorBox;
+        EXPECT_EQ(Sequence(result.filtered), c.kept)
+            << c.lower << " " << c.upper << " mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(result.filtered.context.rounding, c.mode);
+    }
+}
+
 TEST(Filter, LoadKeepsTheRowsWhoseCapacityCarriesN)
 {
     const TCandidateTable raw = Rows({8000, 9999.6, 10000, 12500, 7999});
@@ -119,6 +158,14 @@
         const TFilterResult result = FilterCandidates(raw, Window(c.lower, c.upper), c.load);
         EXPECT_EQ(Sequence(result.filtered), c.kept) << c.load.N << " " << c.load.gammaR;
     }
+    // In hundreds the first three show 10000: the window reads that text, the load the Ra behind it.
+    const TCandidateTable hundreds =
+        Rows({10049, 10050, 10099, 10100}, {}, TRoundingMode::Hundreds);
+    const TOptionTable shown = Window("10000", "10000");
+    EXPECT_EQ(Sequence(FilterCandidates(hundreds, shown).filtered),
+              (std::vector<std::int32_t> {1, 2, 3}));
+    EXPECT_EQ(Sequence(FilterCandidates(hundreds, shown, TDesignLoad {10050, 1.0}).filtered),
+              (std::vector<std::int32_t> {2, 3}));
     // Without a load the window alone counts, as before.
     EXPECT_EQ(Sequence(FilterCandidates(raw, Window("0", "0")).filtered),
               (std::vector<std::int32_t> {1, 2, 3, 4, 5}));
@@ -192,13 +239,17 @@
         values.push_back((std::floor(value * 100) + 0.5) / 100);
         values.push_back(std::floor(value / 10) * 10);
     }
-    for (const TRoundingMode mode :
-         {TRoundingMode::TwoDecimals, TRoundingMode::OneDecimal, TRoundingMode::Units,
-          TRoundingMode::Tens, TRoundingMode::Hundreds}) {
+    for (const TRoundingMode mode : PrecisionModes) {
+        TCandidateContext context;
+        context.rounding = mode;
+        TOptCandidate row;
         for (const double value : values) {
             const double expected = ReadDecimal(RaText(value, mode)).value();
             ASSERT_EQ(RaValue(value, mode), expected)
                 << value << " mode " << static_cast<int>(mode);
+            row.Ra = value;
+            ASSERT_EQ(RaValue(row, context), expected)
+                << "row of " << value << " mode " << static_cast<int>(mode);
         }
     }
 }
@@ -211,19 +262,63 @@
     options[OptionRow::Overburden].minimum = "1";
     options[OptionRow::RaWindow].minimum = "20000";
     options[OptionRow::RaWindow].maximum = "0";
-    const TSweepResult sweep = RunSweep(options, TPileInput {});
-    for (const int column : {CandidateColumn::SizeD, CandidateColumn::Ra}) {
-        TCandidateTable table = FilterCandidates(sweep.table, options).filtered;
-        ASSERT_GT(table.Size(), 100u);
-        std::vector<double> keys;
-        for (std::size_t k = 0; k < table.Size(); ++k)
-            keys.push_back(ReadDecimal(CandidateText(table.Row(k), table.context, column)).value());
-        TRowOrder expected;
-        for (const std::uint32_t k : LiteralExchangeSort(keys))
-            expected.push_back(table.order[k]);
-        TSortState state;
-        ClickHeader(table, state, column);
-        EXPECT_EQ(table.order, expected) << "column " << column;
+    // Every precision mode gives the Ra sort its own keys and ties.
+    for (const TRoundingMode mode : PrecisionModes) {
+        TPileInput base;
+        base.rounding = mode;
+        const TSweepResult sweep = RunSweep(options, base);
+        ASSERT_EQ(sweep.table.context.rounding, mode);
+        for (const int column : {CandidateColumn::SizeD, CandidateColumn::Ra}) {
+            TCandidateTable table = FilterCandidates(sweep.table, options).filtered;
+            ASSERT_GT(table.Size(), 100u);
+            std::vector<double> keys;
+            for (std::size_t k = 0; k < table.Size(); ++k) {
+                const std::string text = CandidateText(table.Row(k), table.context, column);
+                keys.push_back(ReadDecimal(text).value());
+            }
+            TRowOrder expected;
+            for (const std::uint32_t k : LiteralExchangeSort(keys))
+                expected.push_back(table.order[k]);
+            TSortState state;
+            ClickHeader(table, state, column);
+            EXPECT_EQ(table.order, expected)
+                << "column " << column << " mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// Rows that show the same Ra are tied, whatever the Ra behind the text, and end exchanged like the
+// keys 1000, 1000, 900; a finer mode tells them apart.
+TEST(Sort, RowsThatShowTheSameRaAreTied)
+{
+    struct TCase
+    {
+        TRoundingMode mode; // the finest in which the first two rows show the same Ra
+        std::vector<double> ra;
+    };
+    const TCase cases[] = {
+        {TRoundingMode::TwoDecimals, {1000.001, 1000.004, 900}},
+        {TRoundingMode::OneDecimal, {1000.01, 1000.04, 900}},
+        {TRoundingMode::Units, {1000.1, 1000.4, 900}},
+        {TRoundingMode::Tens, {1001, 1009, 900}},
+        {TRoundingMode::Hundreds, {1010, 1090, 900}},
+    };
+    for (const TCase &c : cases) {
+        for (const TRoundingMode mode : PrecisionModes) {
+            std::vector<std::int32_t> expected {3, 2, 1};
+            if (mode < c.mode)
+                expected = {3, 1, 2};
+            TCandidateTable table = Rows(c.ra, {}, mode);
+            TSortState state;
+            ClickHeader(table, state, CandidateColumn::Ra);
+            EXPECT_EQ(Sequence(table), expected)
+                << c.ra[0] << " " << c.ra[1] << " mode " << static_cast<int>(mode);
+            // The second click gives the exact reverse, ties included.
+            ClickHeader(table, state, CandidateColumn::Ra);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Sequence(table), expected)
+                << c.ra[0] << " " << c.ra[1] << " reversed, mode " << static_cast<int>(mode);
+        }
     }
 }
 
